The chat line tests only ever type as the hero of party row 0. A chat line that ignored its row, and always used the first hero's name or owner, would still satisfy them. Please cover the other party rows. A line typed for any row should be logged under that row's hero, and should reach the other players under the same name. An empty or cancelled line of a later row should leave the log alone, and a received line should depend on its own hero's owner. The tests should leave the party's names and owners as they found them.

The fixture's `Type` helper passes a literal 0 as the first argument of `Chat_TypeChar`, so every key that the chat tests feed is typed for party row 0. `SetUp` matches this, because it gives a name to `gPCData[0]` and to no other record. The row parameter of the function under test therefore never varies here.

That matters because the row decides whose words a line is. `Chat_TypeChar` takes a party row, and it logs a sent line as the hero's name, a colon and the text. A mistake that read `gPCData[0]` in place of `gPCData[row]` would go unnoticed by these tests, since for row 0 both expressions name the same record.

A concrete input shows the gap. `Type("well met\r")` gives "Aldric: well met" at the log's head, and a function that always used the first hero would give the same text. If "ready" and Enter are typed for row 5, whose hero I name Faron, the correct head line is "Faron: ready", while the faulty function would produce "Aldric: ready". Only the second input separates the two.

The smallest way to open this up is a second parameter on `Type` that defaults to 0. Calls that pass only the keys then keep feeding row 0. I prefer this to calling `Chat_TypeChar` directly in the new tests, because the helper already does the conversion to `unsigned char` and returns the last key's result, and a second copy of that loop would gain nothing.

The heroes also need distinct names, otherwise the log line could not say which row it came from. `SetUp` fills all eight rows from a small table, with "Aldric" still in row 0, so the expectations that spell out that name hold. It also makes the local player the owner of every hero, which is the natural state of a single-player party. I do not expect the owner to influence the single-player log, but a known value is better than whatever an earlier test left there.

Writing to eight records of a global table raises the question of cleaning up. The present `TearDown` clears the font and stops the capture, but it does not touch the hero's name or owner. That is a small leak with one row and a larger one with eight, so the fixture keeps each row's name and owner before overwriting them and puts them back at the end. I save just these two fields, because a whole `PCRecord` is over 47,000 bytes and the fixture writes no other member.

The first new test loops over the party and types the same word for each row. It checks that Enter returns 0 and that the head line carries that row's own name. The buffer is emptied by hand before each line, as the existing editing test does, so the result does not depend on what Enter leaves behind. The row number goes into the failure message, because a bare mismatch inside a loop is tedious to trace.

The second new test covers the lines that must not be logged. After row 5 sends "well met", Enter on an empty line and Escape after "never mind" must both return 0 and leave the log as it was. I compare the head index as well as the head text. Comparing the text alone would miss a line that was logged twice, since the newest entry would read the same.

For the network side I want the whole route, from typing on the host to the joiner's log. One helper takes the host role, gives the chosen row to the host and every other row to the joiner, types the line and returns a copy of the captured message. Another takes the joiner role, clears the log, dispatches that message and returns the head line. The copy is deliberate, because taking the joiner role starts the capture again and probably discards what was recorded.

The alternative is to build the message by hand with `NetMsg_Begin` and a nonzero parameter. That would state in the test how the row travels in the header, and a sender and a receiver that disagreed about it could each pass a separate test. Feeding the receiver the sender's own bytes checks the property that players depend on, namely that both logs show the same name. The round trip therefore makes no claim about the header's parameter.

The third test runs that route for every row. For "to arms" the message must have type `Z4sys_chatmsg`, destination 0 and 16 bytes, which are 8 of header, 7 characters and the terminator. The line must then appear under the row's own name in the host's log and again in the joiner's. For row 5 both logs should read "Faron: to arms". A sender that always wrote row 0 would make the joiner's log read "Aldric: to arms", if it showed the line at all.

The fourth test concerns the owner. A received line is shown while its hero's owner is in the session, and so far only row 0's owner takes part in that check. I first set every other row's owner to 0x7777, an id that is in neither player slot, and expect row 5's line to appear. Then I swap the situation: row 5's owner is the missing id and the others belong to the joiner, so the log must stay empty. A handler that looked at the first hero's owner would fail both halves.

One failure path in the helpers needs care. If nothing is captured, indexing the first message would be undefined behaviour. The sending helper therefore returns an empty message in that case, after recording the wrong count as a failure. Both network tests assert the message type before dispatching, so an empty message stops the test and never reaches the handler with a null pointer.

The comment above the first test describes what the chat fixture shares and restores, and it speaks of a single hero's name and owner. It would become false, so it has to describe the named heroes and their restoration. The production code needs no change for any of this. What remains to be checked is that the chat handler accepts every row from 0 to 7, which is probably so, because the party table has exactly eight records.

@@ -22,9 +22,10 @@
 // Checks how help commands move between pages and what the help and welcome strings hold, then
 // feeds the chat line single keys and reads the outcome from its text buffer, the chat log's head
 // line or the captured network messages. The string test writes the demo string file before
-// loading it and frees the strings at its end. The chat tests share the global log, the hero's
-// name and owner, the chat font and the net role, so their fixture sets up single player and an
-// empty log before each one and drops the font and the capture afterwards.
+// loading it and frees the strings at its end. The chat tests share the global log, the heroes'
+// names and owners, the chat font and the net role, so their fixture sets up single player, an
+// empty log and a named hero of this machine in every party row before each one. Afterwards it
+// drops the font and the capture and puts the heroes' names and owners back.
 TEST(HelpPages, CommandsTurnThePagesWithinTheTenAndCloseThem) {
     struct Case {
         int page, command, next;
@@ -74,7 +75,12 @@
     void SetUp() override {
         nettest::SinglePlayer();
         ChatLog_Clear();
-        std::strcpy(gPCData[0].name, "Aldric");
+        for (int row = 0; row < kPartySize; ++row) {
+            std::memcpy(savedNames_[row], gPCData[row].name, sizeof savedNames_[row]);
+            savedOwners_[row] = gPCData[row].owner;
+            std::strcpy(gPCData[row].name, kHeroNames[row]);
+            gPCData[row].owner = gNetState.localPlayerId;
+        }
         text_[0] = '\0';
     }
     void TearDown() override {
@@ -82,16 +88,48 @@
         // case relies on there being none.
         gGUIFonts[kChatFont] = nullptr;
         NetSend_StopCapture();
+        for (int row = 0; row < kPartySize; ++row) {
+            std::memcpy(gPCData[row].name, savedNames_[row], sizeof savedNames_[row]);
+            gPCData[row].owner = savedOwners_[row];
+        }
     }
     // Feeds the keys one by one and returns the result of the last: 1 while the line stays open, 0
     // once Enter or Escape has ended it. It does not stop at a 0, so the ending key belongs last.
-    int Type(const std::string& keys) {
+    // The keys are typed for the hero of party row `row`.
+    int Type(const std::string& keys, int row = 0) {
         int on = 1;
-        for (char c : keys) on = Chat_TypeChar(0, text_, static_cast<unsigned char>(c));
+        for (char c : keys) on = Chat_TypeChar(row, text_, static_cast<unsigned char>(c));
         return on;
     }
+    // Types a line as a host who owns only the hero of party row `row`, the others being the
+    // joiner's, and returns a copy of the message sent (an empty one when there is none).
+    NetSentMessage SendAsHost(const std::string& line, int row) {
+        nettest::Host();
+        for (int r = 0; r < kPartySize; ++r) gPCData[r].owner = r == row ? nettest::kHostId : nettest::kJoinerId;
+        text_[0] = '\0';
+        EXPECT_EQ(Type(line + "\r", row), 0) << "row " << row;
+        EXPECT_EQ(NetSend_Captured().size(), 1u) << "row " << row;
+        if (NetSend_Captured().empty()) return NetSentMessage{};
+        return NetSend_Captured()[0];
+    }
+    // Hands the host's message to the joiner with an empty log and returns the log's head line.
+    std::string ReceiveAsJoiner(const NetSentMessage& sent) {
+        nettest::Joiner();
+        ChatLog_Clear();
+        ProcMsg_Dispatch(nettest::kHostId, sent.type, sent.bytes.data());
+        return HeadLine();
+    }
+    static std::string HeadLine() { return gChatLog.lines[gChatLog.head]; }
+    // The log line of `line` said by the hero of party row `row`.
+    static std::string Said(int row, const std::string& line) { return std::string(kHeroNames[row]) + ": " + line; }
+
+    static constexpr const char* kHeroNames[kPartySize] = {"Aldric", "Berin", "Corva", "Dunstan",
+                                                           "Edda",   "Faron", "Gisla", "Hamund"};
+    static constexpr int kLaterRow = 5;
     // One byte more than the character limit, for the terminator.
     char text_[kChatMaxChars + 1];
+    char savedNames_[kPartySize][sizeof(PCRecord::name)];
+    int32_t savedOwners_[kPartySize];
 };
 
 }  // namespace
@@ -112,6 +150,26 @@
     EXPECT_STREQ(gChatLog.lines[gChatLog.head], "Aldric: well met") << "a cancelled line goes nowhere";
 }
 
+TEST_F(ChatLine, EveryRowsLineIsLoggedUnderItsOwnHerosName) {
+    for (int row = 0; row < kPartySize; ++row) {
+        text_[0] = '\0';
+        EXPECT_EQ(Type("ready\r", row), 0) << "row " << row;
+        EXPECT_EQ(HeadLine(), Said(row, "ready")) << "row " << row;
+    }
+}
+
+TEST_F(ChatLine, AnEmptyOrCancelledLineOfALaterRowLeavesTheLogAlone) {
+    EXPECT_EQ(Type("well met\r", kLaterRow), 0);
+    EXPECT_EQ(HeadLine(), Said(kLaterRow, "well met"));
+    // The head index shows a line logged twice, which the text alone would not.
+    const int32_t head = gChatLog.head;
+    text_[0] = '\0';
+    EXPECT_EQ(Type("\r", kLaterRow), 0);
+    EXPECT_EQ(Type("never mind\x1b", kLaterRow), 0);
+    EXPECT_EQ(gChatLog.head, head);
+    EXPECT_EQ(HeadLine(), Said(kLaterRow, "well met"));
+}
+
 TEST_F(ChatLine, ALineHoldsAtMost255CharactersAnd400PixelsOfTheChatFont) {
     EXPECT_EQ(Type(std::string(300, 'x')), 1);
     EXPECT_EQ(std::strlen(text_), 255u) << "no font: the character limit";
@@ -135,6 +193,27 @@
     // from offset 8 relies on.
     EXPECT_EQ(m.bytes.size(), 8u + 7u + 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.bytes.data() + 8)), "to arms");
+}
+
+TEST_F(ChatLine, EveryRowsLineReachesTheOtherPlayersUnderItsOwnHerosName) {
+    for (int row = 0; row < kPartySize; ++row) {
+        const NetSentMessage sent = SendAsHost("to arms", row);
+        ASSERT_EQ(sent.type, Z4sys_chatmsg) << "row " << row;
+        EXPECT_EQ(sent.dest, 0) << "row " << row;
+        EXPECT_EQ(sent.bytes.size(), 8u + 7u + 1u) << "row " << row;
+        EXPECT_EQ(HeadLine(), Said(row, "to arms")) << "the host's log, row " << row;
+        EXPECT_EQ(ReceiveAsJoiner(sent), Said(row, "to arms")) << "the joiner's log, row " << row;
+    }
+}
+
+TEST_F(ChatLine, AReceivedLineOfALaterRowDependsOnThatHerosOwnerAlone) {
+    const NetSentMessage sent = SendAsHost("to arms", kLaterRow);
+    ASSERT_EQ(sent.type, Z4sys_chatmsg);
+    // 0x7777 is a player who left: first the owner of every other hero, then of this one only.
+    for (int r = 0; r < kPartySize; ++r) gPCData[r].owner = r == kLaterRow ? nettest::kHostId : 0x7777;
+    EXPECT_EQ(ReceiveAsJoiner(sent), Said(kLaterRow, "to arms"));
+    for (int r = 0; r < kPartySize; ++r) gPCData[r].owner = r == kLaterRow ? 0x7777 : nettest::kJoinerId;
+    EXPECT_EQ(ReceiveAsJoiner(sent), "");
 }
 
 TEST_F(ChatLine, AReceivedLineIsShownOnlyWhileItsHerosOwnerIsInTheSession) {
